The cleanup tests for the docker group check which commands are admitted and what `sg` is started with, but they barely look at what comes back. Docker's output through the group is not checked, and a removal that Docker answers with a complaint is not tried there. A user whose Docker answers only through the group needs the same verdict on a container as anyone else: removed, absent or failed. Please cover that, comparing the group with the direct way for `docker rm -f`, and check that a refused command counts as a failed removal.

The group tests look mostly at the way in. For an admitted command they check that `allowCleanupCommand` accepts it, that the run succeeds, that `Command` is the `sg` command line and that `sg` receives exactly `sg.args`. For a refused command they check `Success`, `ExitCode` and `Err`. None of these checks reads `Stdout`, and none asks what the result means for the container that was to be removed.

That meaning matters to the cleanup. `containerRemovalOf` turns the result of `docker rm -f` into `kRemoved`, `kAbsent` or `kFailed`, and it depends on Docker's words as well as on the exit status. If the group route lost standard error, or reported a different status, every existing check on a successful run would still pass. The cleanup could then call an absent container removed, or a failed removal something else.

I want the direct route as the reference. For each answer I install the same fake program as `docker` and as `sg`, run `rm -f vllm-a` both ways through `RunDockerVia`, and compare exit status, standard output and standard error. I leave `Command` out of that comparison, because it rightly differs between the routes. I also leave out `Err`, because the runner's failure text probably names the program it started. Comparing the two results alone would pass if both were wrong in the same way, so I also state the expected exit status and `ContainerRemoval` for each answer.

Four answers are enough. A plain success that prints `vllm-a` is `kRemoved`. The "No such container" complaint is `kAbsent` with status 1 and also with status 0, because current engines print it and still exit 0. A removal already in progress, with status 1, is `kFailed`. The status 0 complaint is the most telling one: the result has `Success` true, so only the text on standard error separates an absent container from a removed one.

Take that answer as an example. Today the admitted loop gives `sg` only a successful answer, so a route that dropped standard error would go unnoticed. With the new test, `group.Stderr` would be empty while `direct.Stderr` holds the complaint, and `containerRemovalOf(group)` would give `kRemoved` where `kAbsent` is expected. For the answer about a removal in progress, the test also requires `containerRemovalError(group)` to contain Docker's sentence, so the reason for the failure has to survive the route too.

The existing loops need only small additions. In the admitted loop I check that the exit status is 0 and that the output, trimmed, is `vllm-a`, which is what the fake `sg` prints there; this covers the `rmi` forms as well as `rm -f`. In the refused loop I check that both output streams are empty and that `containerRemovalOf` gives `kFailed`. A refused `'docker' 'rm' '-f' 'vllm-a'` for the group `video`, for instance, already has `ExitCode` -1; now it must also never be taken for a container that is gone.

I considered having the fake `sg` hand its text to a shell, which would then start the fake `docker`. That would test quoting again, while the admitted loop already pins the argument vector. Giving both programs the same canned answer keeps the new test about the result. I create a fresh `FakePath` for each answer, so the call counts start at zero and each route can be required to start its own program exactly once. Without those counts, a route that quietly fell back to `docker` would give equal results and pass.

A timeout is also a failed removal, but a case for it would have to wait for a deadline and would say little about the route, so I leave it out. No production code has to change, since the runner's documented contract already promises these results. The comment at the top of the file describes only admission and the argument vector, so I extend it to say that Docker's answer comes back as it does the direct way.

@@ -1,6 +1,7 @@
 // The cleanup runner through the docker group: it admits the sg form of
 // exactly the docker mutations it admits directly, as `installer::dockerVia`
-// writes them, and runs sg with that one argument vector.
+// writes them, runs sg with that one argument vector, and hands back what
+// Docker answered there as it does the direct way.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_TRUE(allowCleanupCommand("sg", sg.args).ok());
     const CmdResult r = RunDockerVia(Ctx(), runner, true, args);
     EXPECT_TRUE(r.Success) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(sys::TrimSpace(r.Stdout), "vllm-a");
     EXPECT_EQ(r.Command, sys::CommandText("sg", sg.args));
     ASSERT_FALSE(path.Calls("sg").empty());
     EXPECT_EQ(path.Calls("sg").back().argv, sg.args);
@@ -74,6 +77,10 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Err, allowed.error().message());
+    // Nothing ran, so nothing was answered and no container is gone.
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(containerRemovalOf(r), ContainerRemoval::kFailed);
   }
   EXPECT_EQ(path.Calls("sg").size(), ran) << "a refusal runs nothing";
 
@@ -83,6 +90,44 @@
   EXPECT_TRUE(direct.Success) << direct.Err;
   EXPECT_EQ(direct.Command, "docker rm -f vllm-a");
   EXPECT_EQ(path.Calls("sg").size(), ran);
+}
+
+TEST(CleanupThroughTheGroup, DockersAnswerIsReadAsTheDirectOne) {
+  const std::string absent = "Error response from daemon: No such container: vllm-a";
+  const std::string busy =
+      "Error response from daemon: removal of container vllm-a is already in progress";
+  struct Answer {
+    testkit::FakeProgram docker;
+    ContainerRemoval means;
+  };
+  const std::vector<Answer> answers = {
+      {{.out = "vllm-a\n"}, ContainerRemoval::kRemoved},
+      // Current engines complain of a missing container and still exit 0.
+      {{.err = absent + "\n"}, ContainerRemoval::kAbsent},
+      {{.err = absent + "\n", .exit_code = 1}, ContainerRemoval::kAbsent},
+      {{.err = busy + "\n", .exit_code = 1}, ContainerRemoval::kFailed},
+  };
+  const std::vector<std::string> rm = {"rm", "-f", "vllm-a"};
+  ExecCleanupRunner runner;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(sys::Quote(answer.docker.err));
+    testkit::FakePath path;
+    path.Add("docker", answer.docker);
+    path.Add("sg", answer.docker);
+    const CmdResult direct = RunDockerVia(Ctx(), runner, false, rm);
+    const CmdResult group = RunDockerVia(Ctx(), runner, true, rm);
+    EXPECT_EQ(path.Calls("docker").size(), 1u);
+    EXPECT_EQ(path.Calls("sg").size(), 1u);
+    EXPECT_EQ(group.ExitCode, answer.docker.exit_code);
+    EXPECT_EQ(group.ExitCode, direct.ExitCode);
+    EXPECT_EQ(group.Stdout, direct.Stdout);
+    EXPECT_EQ(group.Stderr, direct.Stderr);
+    EXPECT_EQ(containerRemovalOf(direct), answer.means);
+    EXPECT_EQ(containerRemovalOf(group), answer.means);
+    if (answer.means == ContainerRemoval::kFailed) {
+      EXPECT_TRUE(sys::Contains(containerRemovalError(group), busy));
+    }
+  }
 }
 
 TEST(CleanupThroughTheGroup, SgIsLookedUpBesideDockerAndTmux) {
